Loading a song can alter what the file says without leaving a trace. For a plug-in that keeps attribute values, a saved attribute whose name the type no longer has is dropped, and an out-of-range value is clamped. Surplus track rows are discarded, and connection amp and pan are lowered to their limits. A connection that is refused, or that names a missing machine, ends the load without saying which one it was. Please have the load report these cases on stderr, naming the machine or connection and the values involved. What gets loaded and the messages shown to the user must stay as they are.

The load is deliberately tolerant in several places, and that tolerance is silent. The attribute loop compares the saved name with each `attribute.name` and writes a clamped value on a match. If no name matches, the loop simply ends and the saved value is gone. Somebody whose song sounds different after a plug-in update gets no hint that an attribute was renamed or that its range became narrower.

Track rows and connections behave the same way. When the file holds more tracks than the machine ends up with, `kept` is smaller than `fileTracks` and the surplus rows are read and thrown away. For connections, `std::min` lowers amp to `ConnectionAmpUnity` and pan to `ConnectionPanRight` as the fields are read, so the stored numbers are already lost by the time the connection is made.

Two connection cases go further and end the load. A machine number outside the list gives the general damage message for CONN, which does not say which connection or which number is wrong. A false result from `ConnectMachines` returns false directly, with no text at this point. That function refuses a self-connection, a second connection, a full side or a loop, so the names of the two machines are the first thing anyone investigating needs.

I want these reports to go to stderr rather than through `context.Fail`. `Fail` shows a message and gives false, which suits a load that stops but not one that carries on with a clamped attribute. An old song could also produce a whole series of dialogs. `ConnectMachinesOrTell` would be an obvious replacement for the refused case, but it tells the user through the editor and so changes what the user sees. A plain `std::fprintf` needs only `<cstdio>` and leaves the user's messages alone.

Machine and attribute names come from the file and may contain any byte except zero. A newline in a name could split one report into two, and an escape byte could disturb a terminal. I therefore put names through `LogQuoted`, which adds quotes and replaces control bytes with a question mark. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. `LogLoad` then adds the section name, which gives each report the same form.

In the attribute loop I need both the stored value and the clamped one, so the clamped value gets its own variable, `inRange`, before it is assigned. Take a range of 0 to 100 and a stored 250 for attribute "Voices" of machine "Lead". Today `attributeValues[i]` becomes 100 and nothing is said. With the new lines it still becomes 100, and stderr gets `song file, MACH: machine 'Lead': attribute 'Voices' brought from 250 to 100`. A stored 60 is assigned as 60 and produces no output.

A flag records whether any name matched, and the report of a dropped attribute comes after the inner loop, so it appears once per saved attribute rather than once per description. An attribute description with a null name never matches, so a saved empty name is reported as dropped unless some description really has the empty string as its name. That is accurate, because its value is not restored. A plug-in without an `attributeValues` array still skips all of this through the existing `continue`, and so does a failed read.

For tracks I compare `kept` with `fileTracks` instead of repeating the limits of the description. `kept` comes from `machine.GetTrackCount()` after `SetTrackCount`, so the report follows the count the machine really has. With a type that allows 1 to 8 tracks and a file holding 12, `kept` is 8 and the report says that 4 of 12 track rows were left out. A file with 8 tracks or fewer for that type gives no report, provided that the machine accepts the count.

For connections I read amp and pan into `storedAmp` and `storedPan` first, in the same order as before, and derive the limited values from them. In a song of 3 machines, a second and last connection from 0 to 7 still fails with the CONN damage message, but stderr now says that connection 2 of 2 joins machine numbers 0 and 7 in a song of 3 machines. The range check stays ahead of any access to `machines`, so names are looked up only for valid numbers. An amp of 20000 is still stored as 16384, and its report comes only after `ConnectMachines` succeeds.

A test should capture stderr and load a song with one unknown attribute, one out-of-range attribute and too many tracks, then check the reports together with the loaded state. A second test should cover a connection with a bad machine number, one that is refused and one with an excessive amp, and confirm that the recorded user messages and the results of the load are what they are today. A song within all these limits should produce none of these reports, and a name containing a newline should still give a single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,25 @@
 
 constexpr char MachId[4] = {'M', 'A', 'C', 'H'};
 constexpr char ConnId[4] = {'C', 'O', 'N', 'N'};
+
+// A name of the file in quotes for LogLoad, with '?' for every control byte, so that a damaged
+// name cannot break the line.
+std::string LogQuoted(const std::string& name)
+{
+    std::string quoted = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// One line on stderr about something a load drops, changes or refuses. The user's messages go
+// through the section context and do not depend on it.
+void LogLoad(const char* section, const std::string& text)
+{
+    std::fprintf(stderr, "song file, %s: %s\n", section, text.c_str());
+}
 
 // Compares ASCII letters without regard to case, and all other bytes exactly, so that type names
 // equal to the master's in other letters can be rejected.
@@ -159,12 +179,22 @@
         // below.
         if (!in.Ok() || plugin->attributeValues == nullptr)
             continue;
+        bool known = false;
         for (int i = 0; i < desc.numAttributes; ++i) {
             const CAttributeDesc& attribute = *desc.attributes[i];
-            if (attribute.name != nullptr && name == attribute.name)
-                plugin->attributeValues[i] = std::clamp(value, std::min(attribute.minValue, attribute.maxValue),
-                                                        std::max(attribute.minValue, attribute.maxValue));
-        }
+            if (attribute.name == nullptr || name != attribute.name)
+                continue;
+            known = true;
+            const int inRange = std::clamp(value, std::min(attribute.minValue, attribute.maxValue),
+                                           std::max(attribute.minValue, attribute.maxValue));
+            if (inRange != value)
+                LogLoad("MACH", "machine " + LogQuoted(machine.GetName()) + ": attribute " + LogQuoted(name) +
+                                    " brought from " + std::to_string(value) + " to " + std::to_string(inRange));
+            plugin->attributeValues[i] = inRange;
+        }
+        if (!known)
+            LogLoad("MACH", "machine " + LogQuoted(machine.GetName()) + ": attribute " + LogQuoted(name) +
+                                " with value " + std::to_string(value) + " dropped, the type does not have it");
     }
     if (!in.Ok())
         return context.Damaged("MACH");
@@ -193,6 +223,9 @@
     // 0-7 are applied, and rows 8-11 are read and discarded.
     machine.SetTrackCount(std::clamp(fileTracks, desc.minTracks, desc.maxTracks));
     const int kept = std::min(fileTracks, machine.GetTrackCount());
+    if (kept < fileTracks)
+        LogLoad("MACH", "machine " + LogQuoted(machine.GetName()) + ": " + std::to_string(fileTracks - kept) +
+                            " of " + std::to_string(fileTracks) + " track rows left out");
     for (int t = 0; t < fileTracks; ++t) {
         if (!in.Bytes(row.data(), static_cast<size_t>(layout.trackRowBytes)))
             return context.Damaged("MACH");
@@ -296,16 +329,30 @@
         const size_t destination = in.U16();
         // The fields are unsigned, so only the upper limit needs applying: values above
         // ConnectionAmpUnity or ConnectionPanRight are lowered to them.
-        const int amp = std::min<int>(in.U16(), ConnectionAmpUnity);
-        const int pan = std::min<int>(in.U16(), ConnectionPanRight);
-        if (source >= machines.size() || destination >= machines.size())
+        const int storedAmp = in.U16();
+        const int storedPan = in.U16();
+        const int amp = std::min(storedAmp, ConnectionAmpUnity);
+        const int pan = std::min(storedPan, ConnectionPanRight);
+        const std::string which = "connection " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (source >= machines.size() || destination >= machines.size()) {
+            LogLoad("CONN", which + " joins machine numbers " + std::to_string(source) + " and " +
+                                std::to_string(destination) + " in a song of " + std::to_string(machines.size()) +
+                                " machines");
             return context.Damaged("CONN");
+        }
         CHostMachine* from = machines[source];
         CHostMachine* to = machines[destination];
+        const std::string ends = " from " + LogQuoted(from->GetName()) + " to " + LogQuoted(to->GetName());
         // The connection is made centred, then the stored amp and pan are set on every output of
         // the source that leads to the destination. A failing ConnectMachines ends the load.
-        if (!ConnectMachines(from, to, ConnectionPanCentre))
+        if (!ConnectMachines(from, to, ConnectionPanCentre)) {
+            LogLoad("CONN", which + ends + " refused, the load ends");
             return false;
+        }
+        if (amp != storedAmp || pan != storedPan)
+            LogLoad("CONN", which + ends + ": amp " + std::to_string(storedAmp) + " and pan " +
+                                std::to_string(storedPan) + " brought to " + std::to_string(amp) + " and " +
+                                std::to_string(pan));
         for (auto it = from->FirstOutput(); it != from->OutputsEnd(); ++it) {
             if ((*it)->destination == to) {
                 (*it)->amp.store(amp);
